The update-check start test shows that a trickling server holds one start for no longer than the deadline, and that today's date is then stamped in FECHACHECK. It does not show what the stamp is for: another start on the same day should neither wait again nor contact the server or question the user. Please cover that, so a stalling server cannot slow every start of a day unnoticed.

The test runs the check once per case, inside a bare block that builds a ppal, times p.checkUpdates(sv) with plazoMs at 3000, and stores the answer and the elapsed time in two outer variables. It then expects between 2500 and 5000 ms, the questions and request count of the case, and today's date in FECHACHECK. There it ends. The date is checked as a stored value, but nothing verifies that the next start honours it. If the controller ignored the stamp, every start against a stalling server would pay the full deadline and these expectations would still hold.

The contract is stated in actualiza.h: the notice service is asked once a day, and FECHACHECK is stamped with today in every case, which includes a check that gave up. A second start in the same program folder should therefore return quickly. I want to pin that in this test, because here the first check has really failed by timeout and left its own stamp. Writing today's date by hand in a separate test would check the gate, but not that a timed-out check closes it.

A second start should mean a new controller, not a second call on the same ppal, since state kept in the object could hide a stamp that is never read back. So I turn the block into a local lambda that builds the ppal and the services, runs the check and returns the answer with its time in a small local struct. Both starts then go through the same code with the same 3000 ms deadline, and the first start keeps all its present expectations, evaluated before the second one begins. The current directory needs care: ppal takes it as the program folder when it is built, and the test moves to the temporary path after the first start. It therefore has to return to programa before the second start and leave again afterwards.

Take a first start that gives up at about 3000 ms. Under the present lines it passes the time bounds, the stamp reads today, and the case is over. Under the new lines the same start passes the same checks, then a second start must answer false in under 2500 ms, with preguntas still equal to c.preguntas and s.pedidos().size() still equal to c.rutas.size(). If the stamp were ignored and the service asked again, the request count would probably grow by at least one, and a repeated wait of about 3000 ms would break the time bound.

I choose 2500 because it is already the lower bound for a start that waited, so the two results cannot overlap, and it leaves a slow machine ample room for what is probably little more than a table read. The request count is the sharper check, since it also catches a repeated query that happens to fail fast. A run that crosses midnight could legitimately ask again, but the existing comparison of FECHACHECK with the current date already has that exposure. The opening comment should mention the second start too.

@@ -1,7 +1,8 @@
 // The start's update check as main() runs it, through the main window's
 // controller, against an HTTPS stand-in that answers one byte a second: the
 // check gives up at its deadline, whether the notice or a module run it orders
-// at once is what trickles, and the start goes on to show the window.
+// at once is what trickles, and the start goes on to show the window. Another
+// start on the same day does not ask again, so it does not wait either.
 #include "programfolder.h"
 #include "testsupport.h"
 #include "ppal.h"
@@ -58,9 +59,12 @@
         prueba::Servidor s;
         ASSERT_TRUE(s.iniciar(c.rutas));
         ASSERT_TRUE(QDir::setCurrent(programa));
-        bool actualizar = true;
-        qint64 ms = 0;
-        {
+        struct Arranque {
+            bool actualizar;
+            qint64 ms;
+        };
+        // One start: a new controller over the current directory, and its check.
+        const auto arrancar = [&] {
             ppal p(false);
             actualiza::Servicios sv;
             sv.registros = sv.descargas = s.url();
@@ -72,16 +76,27 @@
             sv.plazoMs = 3000;
             QElapsedTimer reloj;
             reloj.start();
-            actualizar = p.checkUpdates(sv);
-            ms = reloj.elapsed();
-        }
+            const bool actualizar = p.checkUpdates(sv);
+            return Arranque{actualizar, reloj.elapsed()};
+        };
+        const Arranque primero = arrancar();
         QDir::setCurrent(QDir::tempPath());
-        EXPECT_FALSE(actualizar);
-        EXPECT_GE(ms, 2500);
-        EXPECT_LE(ms, 5000);
+        EXPECT_FALSE(primero.actualizar);
+        EXPECT_GE(primero.ms, 2500);
+        EXPECT_LE(primero.ms, 5000);
         EXPECT_EQ(preguntas, c.preguntas);
         EXPECT_EQ(s.pedidos().size(), c.rutas.size());
         EXPECT_EQ(tabladatos::leer(programa, "FECHACHECK").toDate(), QDate::currentDate());
+
+        // The check that gave up counts as today's: the next start sends no
+        // request, asks the user nothing and does not wait for the deadline.
+        ASSERT_TRUE(QDir::setCurrent(programa));
+        const Arranque segundo = arrancar();
+        QDir::setCurrent(QDir::tempPath());
+        EXPECT_FALSE(segundo.actualizar);
+        EXPECT_LT(segundo.ms, 2500);
+        EXPECT_EQ(preguntas, c.preguntas);
+        EXPECT_EQ(s.pedidos().size(), c.rutas.size());
     }
 }
 
